The shared folder tests do not cover entries that hold exactly what the download thread would write itself. A complete commit record that lists no drafts, placed under a mail's record name from outside, could cost that mail its job if it were trusted. A link to a complete mail, standing where a claimed source's normalised file belongs, could be taken for that file. Please cover both situations: no mail may be lost, the foreign entry must still be there or be set aside, and the files outside the shared folders must keep their content.

The download thread keeps two kinds of its own files under predictable names: the commit record beside a mail, and the normalised file beside a claimed source. The most telling foreign entry under such a name is one whose content is valid. Junk is likely to be turned down by whatever parses it, even if the check of the entry itself were broken. Valid content has no such second barrier, so it tests the entry check alone.

For commit records the format makes this concrete. A record lists one draft path per line and then the word end, and a complete record is finished by committing its drafts and then removing the mail. A record holding only end is therefore complete and names no drafts. If the thread trusted such a file, it would delete the mail and produce no job. That is the loss I want a test to notice, and a plain job count notices it.

I put one such record outside the shared folders and let it reach two record names: as a symbolic link beside linked.rsa, and as a hard link beside named.rsa. These are the two ways one existing file can appear under another name, and mail_commit.h accepts a record only when it is a regular file with one link. The hard link matters most, because it is a regular file of the right user with readable, valid content, and only its link count gives it away.

The checks differ slightly between the two. For the symbolic link I expect linked.rsa to be gone, because an entry of that kind can be set aside and its mail converted. For the hard link, the header says that it is renamed to ".bad", or left in place if that fails, and in the second case the mail waits. I do not want to fix which of the two happens, so the test adds the jobs to the mails still waiting and expects 2. It also expects each entry to stand under its record name or under the ".bad" name.

With concrete values: if both entries are set aside, there are 2 jobs and 0 waiting mails, which gives 2. If the hard link stays in place, there is 1 job and 1 waiting mail, which also gives 2. If the thread finished the hard-linked record, named.rsa would be gone without a job, the sum would be 1 and the test would fail. The outside file must still read "end\n" and still have a link count of 2, because a rename changes neither.

The normalised-file test has a similar gap. Its table puts a FIFO, a link to precious.db and a folder under the ".tmp.rsa" name. That database file is not a fax mail to a recipient, so a thread that followed the link might still fail to make a job of it. I add a fourth row whose link leads to a complete mail built by FaxMail with the number 5555000. The sources use 5553000, so the two are distinct mails.

The existing loop already states most of what this row needs: the entry stands or has been set aside, and the source's ".tmp.eml" is gone. The job count compares with std::size(cases), so it rises from 3 to 4 by itself. If the thread converted the linked mail in addition to the source, the count would be 5. If it took the linked mail in place of the source and consumed the entry, the count could still be 4, but then neither the entry nor its ".bad" name would remain. I also compare the bytes of the linked mail afterwards, so writing through the link would be noticed.

I considered adding the commit record cases to the table of the preceding test. That test ends by expecting a job for each mail that was set aside and one for the later mail, which is stricter than I want for the hard link. A separate test keeps those checks exactly as they are and gives the lost mail its own name in the results. Everything needed is already in use: RecordPath, Dropped, FaxMail, FileBytes and the standard filesystem calls, so no new include is required.

@@ -173,6 +173,42 @@
     EXPECT_EQ(Count(log, "the mail stays and is tried again later"), 0u) << log;   // no pass stopped
 }
 
+// A whole commit record that the thread did not write: "end" alone lists no
+// draft, so finishing it would take the mail away with no job made. It lies
+// outside the shared folders and stands under one mail's record name as a
+// symbolic link, under another's as a second name. It is never finished:
+// the entry is set aside, or left where it is, each mail is converted or
+// still waits, and the file outside keeps its bytes and both its names.
+TEST_F(DownloadSharedFoldersTest, AWholeRecordFromElsewhereNeverCostsTheMailBesideIt)
+{
+    const std::string whole = "end\n";
+    const fs::path outside = env.root() / "whole.cmt";
+    std::ofstream(outside) << whole;
+    const fs::path linked = Drop() / "linked.rsa";
+    const fs::path named = Drop() / "named.rsa";
+    fs::create_symlink(outside, mailcommit::RecordPath(linked.string()));
+    fs::create_hard_link(outside, mailcommit::RecordPath(named.string()));
+    Dropped(FaxMail("5551000"), "linked.rsa");
+    Dropped(FaxMail("5552000"), "named.rsa");
+
+    rig.RunPasses();
+    rig.RunPasses();
+
+    const std::string log = Log();
+    size_t waiting = 0;
+    for (const fs::path &mail : {linked, named}) {
+        SCOPED_TRACE(mail.string());
+        const fs::path record = mailcommit::RecordPath(mail.string());
+        EXPECT_TRUE(fs::exists(fs::symlink_status(record)) || fs::exists(fs::symlink_status(record.string() + ".bad")))
+            << log;
+        waiting += fs::exists(mail) ? 1 : 0;
+    }
+    EXPECT_FALSE(fs::exists(linked)) << log;
+    EXPECT_EQ(Jobs() + waiting, 2u) << log;   // no mail went without its job
+    EXPECT_EQ(FileBytes(outside), whole);
+    EXPECT_EQ(fs::hard_link_count(outside), 2u);
+}
+
 // A mail that another account holds waits alone: a shared flock on it, or
 // a share-mode lock that denies reading it or deleting it (its claim is a
 // rename), on a dropped ".eml" or on a mail file dropped ready for the
@@ -276,9 +312,12 @@
 // ("<hex>.tmp.eml") beside something else under its normalised file's name
 // (a link, a FIFO, a folder) is never dropped for it: it is claimed into the
 // private folder as any mail and converted; the entry is never read as the
-// mail (set aside, or left where it is).
+// mail (set aside, or left where it is), not even a link to a whole mail.
 TEST_F(DownloadSharedFoldersTest, SomethingElseUnderANormalisedFilesNameNeverCostsTheSource)
 {
+    const std::string otherMail = FaxMail("5555000");
+    const fs::path other = env.root() / "other.rsa";
+    std::ofstream(other) << otherMail;
     struct Case {
         const char *hex;
         std::function<void(const fs::path &)> make;
@@ -286,6 +325,7 @@
         {"00000000000000000000000000000001", [](const fs::path &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"00000000000000000000000000000002", [&](const fs::path &p) { fs::create_symlink(canary / "precious.db", p); }},
         {"00000000000000000000000000000003", [](const fs::path &p) { fs::create_directories(p); }},
+        {"00000000000000000000000000000004", [&](const fs::path &p) { fs::create_symlink(other, p); }},
     };
     for (const Case &c : cases) {
         std::ofstream(Drop() / (std::string(c.hex) + ".tmp.eml")) << FaxMail("5553000");
@@ -302,7 +342,8 @@
             << log;
         EXPECT_FALSE(fs::exists(Drop() / (std::string(c.hex) + ".tmp.eml")));
     }
-    EXPECT_EQ(Jobs(), std::size(cases));
+    EXPECT_EQ(Jobs(), std::size(cases));   // one for each source
+    EXPECT_EQ(FileBytes(other), otherMail);
 }
 
 // A drop file with a second name may still be being published (linked in,
